The content file tests never set the pool write observer, so they do not check what a program around the writer hears about each picture. The tests with a picture limit, a missing picture file and a pool that is not retained check only the return value or the file read back.

Please cover which pictures the writer reports, in which order and with which outcome. Also cover the observer's choice to go on without an unreadable picture: the remaining pictures must keep their own links when the file is loaded again, because a shifted link would point viewers to the wrong place.

The writer has a second channel besides its return value. SetPoolWriteObserver installs a callback that gets each picture's file and a PictureWrite outcome, and its bool answer decides whether an unwritable picture ends the pool record or is left out. The tests I am extending do not use it. LimitCutsEveryPool checks that WriteWrapper returns 1 and then looks at the model after loading, and the end of Refusals compares two results of Write with 0.

Those checks leave room for mistakes. In Refusals the "bad" pool holds just folder / "missing.png", and the check is satisfied by any return of 0. It would pass equally if the writer blamed another file, reported the wrong outcome, or carried on through the rest of the pool before giving up. A program that names the failing picture to its user depends on exactly those details.

The bigger gap is the answer true. A left-out picture keeps its place as 0 in the offsets that the pool record returns, and element data is paired with pictures by order. If that place were lost, each later picture would take the link of the one before it, while the write would still return 1. So this case needs a test that reads the file back and compares links, and checking the return value is not enough.

I want one small helper for all of this. ScopedWriteWatch installs an observer in its constructor, appends every report to told, and answers with its leaveOut argument, which is false by default. Its destructor passes nullptr, so a failed ASSERT that leaves a test early cannot leave a callback holding a dangling this for the next test. Copying is deleted for the same reason, since the lambda captures the address of one particular object.

An alternative is to install a bare lambda in each test and reset it by hand at the end. That repeats the same capture three times and skips the reset whenever an ASSERT returns early. I could also call WriteToStream on a TElementPool directly and inspect the offsets, but that would miss the pairing with ElementDataList, which is where a lost place does its harm. Going through Write keeps the tests at the level of a whole content file.

The main example has a pool p with 1.png, a missing file and 3.png, and a pool q with 4.png, along with the data u1 to u4. No present check asks for the observer's choice here. With a watch that leaves pictures out, I expect Write to return 1 and told to hold four entries in pool order, with kUnreadable for missing.png and kWritten for the other three. After loading, p must have the links u1 and u3, and q must have u4. A shifted pairing would give u2 to 3.png and u3 to 4.png, so the comparison catches it in both pools.

Links alone do not prove that the right picture bytes sit behind the second address. I therefore make 3.png 5 pixels wide while 1.png is 3 pixels wide, and decode the second picture of p to compare its width. Pools come back in reverse file order, so p is PoolList.Last() after loading. The check on the size of files comes first and is an ASSERT, because the next statement indexes files[1].

For the limit, the existing input already suffices: three pictures with a limit of 2. Today the test shows that two pictures and two data records come back. With a watch in place it also expects exactly two reports, for 1.png and 2.png, both kWritten. A writer that reported the third picture as well would mislead a progress display, and the present checks would not notice.

In Refusals I put a good picture, after.png, behind the missing one in the "bad" pool. The write must still return 0, and the last report must be missing.png with kUnreadable, which shows that the record ends there. I compare only the last entry because the test has loaded a file by then, so other pools are probably written before this one. After clearing told, the pool with retained 0 must produce no report at all, since none of its pictures is taken into a record.

I leave two things unpinned. I do not assert what becomes of u2, the data of the left-out picture, because the links of the surviving pictures are what a viewer sees. I also do not expect kNotWritten anywhere, since whether a lowered offset limit or a full disk first strikes inside a picture would still have to be checked. The helper needs std::pair and std::vector, so I include <utility> and <vector> directly. Everything else comes from headers that the tests already use, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/pictures/pixmap.h"
@@ -56,6 +58,26 @@
   // LargePicturesShrinkToTheLevel tests vary those two arguments.
   return WriteWrapper(path, "Show", "Me", "Today", url, "m@e", "Words", 4, -1, kPng, 0);
 }
+
+// The writer's reports to the pool write observer: each picture's file and what became of it.
+using Told = std::vector<std::pair<std::string, PictureWrite>>;
+
+// Observes the pool writes of its scope and keeps every report. With leaveOut, a picture that
+// cannot be written is left out of its pool; without it, such a picture ends the write.
+class ScopedWriteWatch {
+ public:
+  explicit ScopedWriteWatch(bool leaveOut = false) {
+    SetPoolWriteObserver([this, leaveOut](const std::string& file, PictureWrite outcome) {
+      told.emplace_back(file, outcome);
+      return leaveOut;
+    });
+  }
+  ~ScopedWriteWatch() { SetPoolWriteObserver(nullptr); }
+  ScopedWriteWatch(const ScopedWriteWatch&) = delete;
+  ScopedWriteWatch& operator=(const ScopedWriteWatch&) = delete;
+
+  Told told;
+};
 
 // Reads the file and gives, per pool name, the link of each picture in order.
 std::map<std::string, std::vector<std::string>> LinksByPicture() {
@@ -192,11 +214,39 @@
   for (const char* url : {"u1", "u2", "u3"}) ElementDataList.AddLast(Data(url));
   // A limit of 2 keeps only the first two pictures of each pool, and the data of the third picture
   // goes with it.
+  ScopedWriteWatch watch;
   ASSERT_EQ(WriteWrapper(folder / "out.qlw", "", "", "", "", "", "", 4, 2, kPng, 0), 1);
+  // The picture past the limit is not reported either.
+  EXPECT_EQ(watch.told, (Told{{folder / "1.png", PictureWrite::kWritten}, {folder / "2.png", PictureWrite::kWritten}}));
   ScopedContentModel reread;
   ASSERT_TRUE(LoadWrapper(folder / "out.qlw"));
   EXPECT_EQ(PoolList.First()->files.size(), 2u);
   EXPECT_EQ(ElementDataList.Count(), 2);
+}
+
+TEST(ContentFileWrite, LeftOutPictureKeepsTheOthersPaired) {
+  ScopedContentModel model;
+  TempFolder folder;
+  PoolList.AddLast(FilePool("p", {SavePicture(folder, "1.png", 3, 1), folder / "missing.png",
+                                  SavePicture(folder, "3.png", 5, 3)}));
+  PoolList.AddLast(FilePool("q", {SavePicture(folder, "4.png", 7, 4)}));
+  for (const char* url : {"u1", "u2", "u3", "u4"}) ElementDataList.AddLast(Data(url));
+  ScopedWriteWatch watch(true);
+  ASSERT_EQ(Write(folder / "out.qlw"), 1);
+  EXPECT_EQ(watch.told, (Told{{folder / "1.png", PictureWrite::kWritten},
+                              {folder / "missing.png", PictureWrite::kUnreadable},
+                              {folder / "3.png", PictureWrite::kWritten},
+                              {folder / "4.png", PictureWrite::kWritten}}));
+
+  ScopedContentModel reread;
+  ASSERT_TRUE(LoadWrapper(folder / "out.qlw"));
+  // The pictures after the missing one keep their own links, in its pool and in the next.
+  EXPECT_EQ(LinksByPicture(), (std::map<std::string, std::vector<std::string>>{{"p", {"u1", "u3"}}, {"q", {"u4"}}}));
+  // Pools are read back in reverse order, so p is the last; its second picture is now 3.png.
+  ASSERT_EQ(PoolList.Last()->files.size(), 2u);
+  const TDecodedPicture picture = LoadStreamPicture(PoolList.Last()->files[1]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(FreeImage_GetWidth(picture.get()), 5u);
 }
 
 TEST(ContentFileWrite, CustomShapesMakeVersionThree) {
@@ -249,15 +299,21 @@
   EXPECT_EQ(Write(folder / "show.qlw"), 0);  // its pictures are read from it
   EXPECT_EQ(folder.ReadFile("show.qlw"), before);
 
-  PoolList.AddLast(FilePool("bad", {folder / "missing.png"}));
+  PoolList.AddLast(FilePool("bad", {folder / "missing.png", SavePicture(folder, "after.png", 3, 1)}));
+  ScopedWriteWatch watch;
   // A picture file that does not exist is refused.
   EXPECT_EQ(Write(folder / "other.qlw"), 0);
+  // It is the last picture reported: the write ends there, before after.png.
+  ASSERT_FALSE(watch.told.empty());
+  EXPECT_EQ(watch.told.back(), std::make_pair(folder / "missing.png", PictureWrite::kUnreadable));
   PoolList.Clear();
+  watch.told.clear();
   auto folder_pool = FilePool("folder", {SavePicture(folder, "2.png", 3, 1)});
-  // A pool with retained 0 is not written.
+  // A pool with retained 0 is not written, and none of its pictures is reported.
   folder_pool->retained = 0;
   PoolList.AddLast(folder_pool);
   EXPECT_EQ(Write(folder / "other.qlw"), 0);
+  EXPECT_TRUE(watch.told.empty());
 }
 
 TEST(ContentFileWrite, LargePicturesShrinkToTheLevel) {
